The key comparisons say which side comes first when a text or date field differs, but not when a number does. CompareSeekKey and CompareKeyImages answer 1 for a numeric difference in either direction, so code that needs to know whether a row lies before or behind a key cannot rely on the sign. Let both answer -1, 0 or 1 by the first key field that differs, whatever its type. Which values count as equal must stay as it is now, a missing index must still answer 1, and the comments should state what the sign means.

Both comparison functions walk the key fields and stop at the first one that differs. For text they pass on the sign they get from CompareText or memcmp, but the numeric branches end in a plain return 1. The comments admit it: the one on CompareSeekKey says that only zero or nonzero can be relied on, and the one on CompareKeyImages says that numbers give just 1. The cause is that each numeric branch only asks whether the two values differ and then throws the direction away.

That makes the sign useless for an index whose deciding field may be numeric. A negative answer can be trusted, because only text or a date produces it, but a positive one may mean either side. The information is already there at the moment of the return, so supplying it costs no more than one extra comparison of two doubles.

The direction has to follow the one that text already has. In CompareSeekKey the fetched row is the first argument of CompareText and the client's key the second, so a negative answer means that the row lies before the key. In CompareKeyImages the incoming image comes first and the current record second, so there a negative answer means that the incoming key lies before the record. The numeric answers must use the same order of operands, or an index that mixes both types would contradict itself.

The two functions do not share one rule for equal numbers, and I want to keep both rules. CompareSeekKey accepts a difference below a tenth of the last decimal place, while CompareKeyImages rounds both sides and then compares exactly. With 2 decimals, 1.004 against 1.00 differs for the first, since 0.004 is above the tolerance of 0.001, but is equal for the second, since both round to 1. Merging them into one helper would change which keys match, so I write one helper for each rule.

The helpers go beside CompareText in the unnamed namespace, because neither needs anything of the object. CompareFetchedNumber takes the row's value, the key's value and the decimals, and CompareImageNumbers takes two image values and the decimals. The latter calls RoundDecimals through the class name, which works because that function is a public static member. A third small helper, ImageNumber, copies a double out of the record image, which both functions now do by hand with memcpy.

Take a numeric key field with 2 decimals, a client key of 100 and a fetched row holding 50. Under the present lines the absolute difference of 50 is above the tolerance and CompareSeekKey answers 1. With the new helper the difference is -50, so the answer is -1. A row holding 150 answers 1 before and after, and a row that is only 0.0004 away from the key still answers 0.

For the two images, take an incoming 2.5 against a current 7 in the same kind of field. Today the rounded values are unequal and the answer is 1, although the incoming key is the smaller one. Afterwards it is -1, and with the two values swapped it is 1. The pair 1.004 and 1.0 gives 0 in both versions, because the rounding happens before any comparison.

A NaN deserves a look, since neither "less than" nor "greater than" holds for it. In CompareSeekKey the present test compares an absolute difference with >=, which is false for NaN, so the field passes as equal. In CompareKeyImages the test is !=, which is true for NaN, so the answer is 1. I keep both outcomes: the first helper tests the difference with the same >= before it looks at the sign, and the second answers -1 only when the first value is really smaller. Whether such a value can reach an image at all would have to be checked elsewhere, but this change should not alter it either way.

In CompareSeekKey the numeric branch can simply assign result, since the text branch already does so and the code after the branches returns any nonzero result. In CompareKeyImages result exists only inside the text branch, so I declare it ahead of the branches and let one return serve both types. That return also reduces whatever memcmp gives to -1 or 1, which keeps the answer to the three promised values.

Existing callers should not notice more than the sign. The seek code tests CompareSeekKey against 0, and zero is still returned for exactly the same values. For CompareKeyImages I expect its callers to make the same kind of test, but that still has to be checked: a caller testing for an answer above 0 would now skip a numeric difference in the other direction. The signatures stay as they are, so the header needs no change.

The comments need care, because a documented sign invites people to use it. Text is ordered by its bytes, and the collation of the DBMS may order it differently, so the comment on CompareSeekKey should say that. A missing index keeps the answer 1, which says nothing about order, and both comments should mention it. For CompareKeyImages I also keep the remark that a NUL and a blank differ, and add that the NUL counts as the smaller byte. The overview at the top of the file gets a short statement of the common answer.

A test should pin a numeric field in both directions for each function, including a pair of negative numbers such as -5 and -3, where a mistake with absolute values would show. It should also pin the equal cases, 0.0004 apart for the fetched row and 1.004 against 1.0 for the images, because these protect the two different rules. A key with a text field before the number is worth one case as well, to show that the text decides when it differs and the number decides when the text is the same.

@@ -6,7 +6,8 @@
  * a parameter list most values are bound, without one they are written in as literals.
  * CompareSeekKey checks a fetched row against the client's key in m_incoming, relying on the
  * column order BuildSeekSelect wrote; CompareKeyImages compares two record images without the
- * DBMS.
+ * DBMS. Both answer -1, 0 or 1, the sign of the first key field that differs, whatever its type;
+ * without an index they answer 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -376,6 +377,34 @@
 }
 
 namespace {
+// A number of a record image, copied out because its place there need not be aligned for a double.
+double ImageNumber(const void *image) {
+    double value;
+    std::memcpy(&value, image, sizeof value);
+    return value;
+}
+
+// A number of the fetched row against the key's: -1, 0 or 1 as the row's is smaller, equal or larger.
+int CompareFetchedNumber(double fetched, double key, int32_t decimals) {
+    const double difference = fetched - key;
+    // The tolerance is a tenth of the last decimal place: with 2 decimals it is 0.001, so a
+    // difference of 0.0004 from binary storage still matches and 0.01 does not.
+    if (std::fabs(difference) >= std::pow(10.0, -(decimals + 1)))
+        return difference < 0 ? -1 : 1;
+    return 0;
+}
+
+// Two numbers of record images: -1, 0 or 1 as x is smaller than, equal to or larger than y.
+int CompareImageNumbers(double x, double y, int32_t decimals) {
+    // Rounding both sides the same way makes the exact comparison usable: with 2 decimals, 1.004
+    // and 1.0 both become 1.
+    const double a = tISAMFile::RoundDecimals(x, decimals);
+    const double b = tISAMFile::RoundDecimals(y, decimals);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Bytes compared as unsigned values up to the first difference or NUL, within n.
 int CompareText(const unsigned char *a, const unsigned char *b, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -390,9 +419,10 @@
 }
 } // namespace
 
-// Compares the row just fetched with the client's key, 0 meaning equal. Only zero or nonzero can
-// be relied on: a number that differs answers 1 whichever side is larger, and so does a missing
-// index.
+// Compares the row just fetched with the client's key by the first field that differs: -1 when the
+// row lies before the key, 0 when they are equal, 1 when the row lies behind it. Numbers are ordered
+// by value, text and dates by their bytes, which need not be the order of the DBMS's collation. A
+// missing index also answers 1.
 int16_t tISAMFile::CompareSeekKey(int32_t keyFields, int32_t keyLength) {
     tIndexDefinition *index = GetCurrentIndex();
     if (index == nullptr)
@@ -418,12 +448,7 @@
                               record.Value.Stamp.day);
             result = CompareText(reinterpret_cast<const unsigned char *>(date), image, 8);
         } else if (field.Type == 'N' || field.Type == 'R') {
-            double value;
-            std::memcpy(&value, image, sizeof value);
-            // The tolerance is a tenth of the last decimal place: with 2 decimals it is 0.001, so
-            // a difference of 0.0004 from binary storage still matches and 0.01 does not.
-            if (std::fabs(m_stmt->FieldAsDouble(column) - value) >= std::pow(10.0, -(field.Decimals + 1)))
-                return 1;
+            result = CompareFetchedNumber(m_stmt->FieldAsDouble(column), ImageNumber(image), field.Decimals);
         } else {
             // The field's place in the image: a date's or a logical's declared length may be longer.
             const int32_t width = field.GetBufferSize();
@@ -452,9 +477,10 @@
     return 0;
 }
 
-// Compares the incoming key with the current record's image, both in memory. Text gives the sign
-// of the difference, numbers and a missing index just 1. Unlike CompareSeekKey it does not pad, so
-// a NUL and a blank at the same place differ.
+// Compares the incoming key with the current record's image, both in memory, by the first field that
+// differs: -1 when the incoming key lies before the record's, 0 when they are equal, 1 when it lies
+// behind. A missing index also answers 1. Unlike CompareSeekKey it does not pad, so a NUL and a
+// blank at the same place differ, the NUL being the smaller.
 int16_t tISAMFile::CompareKeyImages(int32_t keyLength) {
     tIndexDefinition *index = GetCurrentIndex();
     if (index == nullptr)
@@ -467,23 +493,19 @@
         const char *a = m_incoming.data() + field.BufferOffset;
         const char *b = m_current.data() + field.BufferOffset;
         const int32_t width = field.GetBufferSize();
+        int result = 0;
         if (field.Type == 'N' || field.Type == 'R') {
-            double x, y;
-            std::memcpy(&x, a, sizeof x);
-            std::memcpy(&y, b, sizeof y);
-            // Rounding both sides the same way makes the exact comparison usable: with 2 decimals,
-            // 1.004 and 1.0 both become 1.
-            if (RoundDecimals(x, field.Decimals) != RoundDecimals(y, field.Decimals))
-                return 1;
+            result = CompareImageNumbers(ImageNumber(a), ImageNumber(b), field.Decimals);
         } else {
             // A field the length cuts short is compared on its remaining bytes, NULs included; a
             // field covered in full stops at a common NUL.
-            int result = remaining < width ? std::memcmp(a, b, static_cast<size_t>(remaining))
-                                           : CompareText(reinterpret_cast<const unsigned char *>(a),
-                                                         reinterpret_cast<const unsigned char *>(b), width);
-            if (result != 0)
-                return static_cast<int16_t>(result < 0 ? -1 : 1);
-        }
+            result = remaining < width ? std::memcmp(a, b, static_cast<size_t>(remaining))
+                                       : CompareText(reinterpret_cast<const unsigned char *>(a),
+                                                     reinterpret_cast<const unsigned char *>(b), width);
+        }
+        // memcmp may answer any number, so only its sign is passed on.
+        if (result != 0)
+            return static_cast<int16_t>(result < 0 ? -1 : 1);
         remaining -= width;
     }
     return 0;
